The test for equal sizes should really catch a sort that does not keep the walk's order. Today it compares only three tied machines, too few to expose an unstable sort, and checks no disks although its comment promises their order too. Cover both properly.

EqualSizesKeepTheirOrder states that machines and disks keep the walk's order, children last to first, and that a sort that is not stable could break the check. The data does not support that claim. The tree holds three machines, A, B and C, of 10 bytes each. Common std::sort implementations handle such a short range by insertion, which leaves equal elements in place. With three tied machines, an unstable sort would therefore most likely still return C, B, A, and the expectations at index 0 and 2 would pass. The position of B is not compared, and the tree contains no loose disk, so the half of the comment about disks is untested.

The remedy is to have enough ties that the sort leaves its insertion case. I use fifty machines and fifty loose disks, all of 10 bytes. Fifty is above the small-range thresholds I know of, which lie at a few dozen elements or fewer, and the tree stays cheap to build. Adding only a fourth or fifth machine would look more thorough but would stay in the same insertion case. The disks go into one Images folder and are named by their number, as are the machine folders, so the expected order can be computed from the index.

With the present tree, machines[0] is C and machines[2] is A under a stable sort, and in practice under std::sort as well. With the new tree, machines[0] must be "49" and machines[49] must be "0", while unassignedDisks[0] must be "49.qcow2" and the last disk "0.qcow2". A sort that moves ties around then fails at some index. Comparing each position matters, because an unstable sort may happen to leave both ends correct.

The scanner probably uses a stable sort for both lists, since the comment already promises that order, so I expect the test to hold for the program as it stands. Both sizes are asserted before the loop because it indexes the two lists. The three provider storage entries stay as they are: they break ties by id, so their order does not depend on the stability of the sort.

@@ -242,9 +242,14 @@
     // Machines and disks keep the walk's order (children last to first); provider storage,
     // which comes from an unordered table, breaks ties by id.
     auto tree = root("/Users/a");
-    // Three machines of 10 bytes each, so sorting by size alone cannot decide their order.
-    for (const char* name : {"A", "B", "C"}) {
-        FSNode* m = dir(tree.get(), name);
+    // Machines and loose disks of 10 bytes each, so sorting by size alone cannot decide their
+    // order. There are many of them because std::sort usually handles a short range by insertion,
+    // which keeps ties in place and would hide a sort that is not stable.
+    constexpr int count = 50;
+    FSNode* images = dir(tree.get(), "Images");
+    for (int i = 0; i < count; ++i) {
+        file(images, QByteArray::number(i).append(".qcow2").constData(), 10);
+        FSNode* m = dir(tree.get(), QByteArray::number(i).constData());
         file(m, "m.vmx", 10);
     }
     // The file names carry no extension, so the folders logs, tmp and cache decide the kind. That
@@ -254,11 +259,14 @@
     file(dir(lima, "tmp"), "b", 5);
     file(dir(lima, "cache"), "c", 5);
     const auto inv = scan(tree);
-    ASSERT_EQ(inv.machines.size(), 3u);
-    // C was added last and is walked first. A sort that is not stable could reorder the three and
-    // break this.
-    EXPECT_EQ(*inv.machines[0].facts.displayName.value(), QStringLiteral("C"));
-    EXPECT_EQ(*inv.machines[2].facts.displayName.value(), QStringLiteral("A"));
+    ASSERT_EQ(inv.machines.size(), size_t(count));
+    ASSERT_EQ(inv.unassignedDisks.size(), size_t(count));
+    // The highest number was added last and is walked first, so the numbers count down.
+    for (int i = 0; i < count; ++i) {
+        const int number = count - 1 - i;
+        EXPECT_EQ(*inv.machines[size_t(i)].facts.displayName.value(), QString::number(number));
+        EXPECT_EQ(inv.unassignedDisks[size_t(i)].name, QStringLiteral("%1.qcow2").arg(number));
+    }
     ASSERT_EQ(inv.providerStorage.size(), 3u);
     // The strict comparison also proves that the three ids differ, which they do only because the
     // kind is part of the identity.
